When a scene or prefs file fails to parse, the error gives only the line and column where the parser gave up. If a closing bracket is missing, that place can be far below the mistake, often at the very end of the text, and the author has to match brackets by hand. A parse error inside an array or object should also say which one is the innermost still open there: whether it is an array or an object, its path from the top of the document if it is nested, and the line and column where it opens. The message must still start with the position of the fault.

When the library rejects a text, parse_json_text throws a JsonTextError built from line_col of parser.error_at minus one, a colon and the library's message. That names the character where parsing stopped. For a misspelt literal or a stray character this is the right place to look. For a missing bracket it is not, because the text stays acceptable until something contradicts the open array or object, and that may be many lines later or at the end of the text.

Take a four-line text: `{"objects": [`, then `  {"name": "a"},`, then `  {"name": "b"`, then `]}`. The second object is never closed, so the parser stops at the `]` and the message starts with 4:1. The mistake is on line 3. In `{"objects": [{"name": "a"}`, which simply ends too early, the present message starts with 1:27, one past the last character, and says nothing about the bracket at 1:13 that is still waiting. The same function serves both the scene file and the prefs file, and scene files are probably the long ones where this costs the most time.

What the author needs is the innermost array or object that is open at the fault. I want to give its kind, the place of its opening bracket, and its path, such as objects[1], because in a long list of similar objects a path says at once which one the parser believes it is in. With that, the first example gains ` (in the object objects[1] opened at 3:3)` after the library's message, and the second gains ` (in the array objects opened at 1:13)`.

There are two places to collect this. DomParser could track keys and containers as the library calls it, but the only position it takes from the library is the one in parse_error, so the opening brackets would have no offsets. The other place is the text itself. first_outside_strings already walks the text and skips string contents, and only needs to tell its callback more. I choose the text, and do the extra walk only once parsing has failed, so a good file pays nothing for it beyond a slightly wider callback.

The walker needs three extensions. It has to stop at a given end, because only the text before the fault matters. It has to pass the offset along with the character. It also has to report opening quotes, which it swallows today, since a key can only be cut out of the text if I know where its string began. The two limit checks pass text.size() as the end and ignore the offset. Their conditions look only at brackets and commas, so an extra call for a quote changes neither the depth nor the value count.

The new helper innermost_open keeps a stack with one entry per open bracket. An opening bracket pushes, a closing one pops, a comma advances the index of the top entry, and a colon stores the key, taken from between the last opening quote and the nearest quote before the colon. The index also advances inside objects, where nobody reads it. The path is then built from every entry except the last, because the outer levels are the ones that lead to the innermost one. Their keys and indexes are current by construction, since a child of theirs is still open.

The stack operations do not check for emptiness, so the end offset matters. The fault offset is that of the last character the lexer read, and the walk stops before it. Everything earlier was accepted by the parser, so brackets pair up and each colon follows a key. In `{"objects": [{"position": [1, 2}]}` the fault is the `}` at 1:32. It must not pop the array, and because it is excluded the message correctly names the array objects[0].position opened at 1:27. I write this precondition into the comment, since calling the helper on unparsed text would be wrong.

Some faults have no path or no container at all. If only the top-level bracket is open, there are no outer levels, and the message says just `in the object opened at 1:1`. If nothing is open, as with an empty text or a stray character after a complete document, the helper returns an empty string and the message is the one given today. Keys appear as the file spells them, with escapes left in place, because the author will search for that spelling.

I considered adding the same context to the message about nesting deeper than kMaxJsonDepth. There the path would have about a thousand steps and bury the position, so that message stays as it is. A syntax fault deep inside legal nesting can still produce a long path, but that is an unusual file, and the position at the start and the opening place at the end remain readable.

A test should pin down the missing brace in a list, the text that ends early and the mismatched bracket above, each with both positions and the path. It should also cover a fault directly in the top-level object, a fault with nothing open, and brackets, commas and escaped quotes inside strings before the fault, which must not disturb the path. The message has to keep starting with line and column, because the header promises that to callers.

@@ -1,4 +1,6 @@
 #include "engine/json_text.hpp"
+
+#include <vector>
 
 namespace engine {
 
@@ -18,21 +20,21 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
-// Offset of the first character outside strings for which `stop(c)` holds, or npos.
+// Offset of the first character before `end` and outside strings for which `stop(c, offset)` holds, or
+// npos. The opening quote of a string counts as outside it, the closing one as inside.
 template <class Stop>
-size_t first_outside_strings(const std::string& text, Stop stop) {
+size_t first_outside_strings(const std::string& text, size_t end, Stop stop) {
     bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
         char c = text[i];
         if (in_string) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
                 in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (stop(c)) {
-            return i;
+        } else {
+            in_string = c == '"';
+            if (stop(c, i)) return i;
         }
     }
     return std::string::npos;
@@ -41,7 +43,7 @@
 // Offset of the first bracket nested deeper than `max`, or npos.
 size_t too_deep_at(const std::string& text, int max) {
     int depth = 0;
-    return first_outside_strings(text, [&](char c) {
+    return first_outside_strings(text, text.size(), [&](char c, size_t) {
         if (c == '[' || c == '{') return ++depth > max;
         if (c == ']' || c == '}') --depth;
         return false;
@@ -52,7 +54,9 @@
 // commas and opening brackets: each element but the first of its list brings a comma.
 size_t too_many_values_at(const std::string& text, size_t max) {
     size_t values = 0;
-    return first_outside_strings(text, [&](char c) { return (c == ',' || c == '[' || c == '{') && ++values > max; });
+    return first_outside_strings(text, text.size(), [&](char c, size_t) {
+        return (c == ',' || c == '[' || c == '{') && ++values > max;
+    });
 }
 
 // The library's document builder, keeping the position of an error: a number that does not fit a double
@@ -68,6 +72,45 @@
         return false;
     }
 };
+
+// An array or object that is still open at some place in the text.
+struct OpenLevel {
+    size_t at;        // offset of its opening bracket
+    size_t index;     // commas so far: in an array, the index of the current element
+    std::string key;  // in an object, the key of the current member as the text spells it
+};
+
+// The innermost array or object open at `end`, as " (in the array objects[3].position opened at 12:18)",
+// or "" if none is. The parser must have accepted the text before `end`: brackets there pair up or are
+// still open, and a colon follows a key.
+std::string innermost_open(const std::string& text, size_t end) {
+    std::vector<OpenLevel> levels;
+    size_t quote = 0;  // offset of the last opening quote
+    first_outside_strings(text, end, [&](char c, size_t i) {
+        if (c == '[' || c == '{')
+            levels.push_back({i, 0, {}});
+        else if (c == ']' || c == '}')
+            levels.pop_back();
+        else if (c == ',')
+            ++levels.back().index;
+        else if (c == '"')
+            quote = i;
+        else if (c == ':')
+            levels.back().key = text.substr(quote + 1, text.rfind('"', i) - quote - 1);
+        return false;
+    });
+    if (levels.empty()) return "";
+    std::string path;  // the levels around the innermost one lead to it
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (text[levels[i].at] == '[')
+            path += "[" + std::to_string(levels[i].index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + levels[i].key;
+    }
+    size_t at = levels.back().at;
+    return std::string(" (in the ") + (text[at] == '[' ? "array" : "object") + (path.empty() ? "" : " " + path) +
+           " opened at " + line_col(text, at) + ")";
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
             msg = msg.substr(p);
         else if (auto q = msg.find("] "); q != std::string::npos)
             msg = msg.substr(q + 2);
-        throw JsonTextError(line_col(text, parser.error_at > 0 ? parser.error_at - 1 : 0) + ": " + msg);
+        size_t at = parser.error_at > 0 ? parser.error_at - 1 : 0;
+        throw JsonTextError(line_col(text, at) + ": " + msg + innermost_open(text, at));
     }
     return doc;
 }
